The documents bench is meant to show that an edit's cost follows the change and not the document, but it times 60 insertions at one offset close to the start of the text. A cost that grows with the position, or with the distance from the previous edit, stays hidden. The bench should also time edits in the middle, near the end and scattered across the text, and print 100 MiB against 1 MiB for each. It should also print the chunk time it already takes in the small document against the large one. The existing two results must keep their names, wording and meaning.

The header comment promises that the ratio between the 1 MiB and the 100 MiB document shows an edit's cost following the change and not the document. What the code times is narrower than that. The `edit` lambda builds a request whose `from` and `to` are both the literal 1000, so the untimed first edit and all 60 timed ones go to the same offset, which lies close to the start in either document.

This hides two kinds of cost. The first grows with the position: if the engine counted characters from the beginning to find an offset, it would count 1000 units in both documents, and the ratio would sit near 1 although an edit at the end of the large text is far dearer. The second grows with the distance from the previous edit: a text store built around a movable gap moves nothing when edits keep landing in the same spot, and a great deal when they jump. The untimed first edit has already brought such a store to offset 1000 before the clock starts.

I don't claim that the engine has either problem. The point is that this bench could not tell if it had, and a ratio near 1 that would also come out of a bad design is weak evidence for the header's claim. So the need is for more places to edit, with the same comparison between the two sizes for each of them.

Four patterns cover this: 1000 units from the start as today, the middle, 1000 units before the end, and scattered. The three fixed ones show the effect of position, and the scattered one shows the effect of distance. I put them into a small table of a printed name and a function that gives the offset, because then the timing loop and the printing loop each exist once. Passing a bare offset to the timing code would serve the fixed places but not the scattered one, where the offset depends on the number of the edit.

For the scattered pattern I want far jumps that are the same on every run, so a random generator is the wrong tool. Multiplying the edit's number by 37 and taking the remainder by `Edits + 1`, which is 61, gives a step number, and the offset is that many sixty-firsts of the length. As 61 is a prime, the 60 edits get 60 different steps from 1 to 60. From one edit to the next the step goes up by 37 or down by 24, so no jump is shorter than 24 of the 61 steps.

Take a length of 610,000 units as an example. Under the present lines the timed edits 1, 2 and 3 go to 1000, 1000 and 1000. Under the new ones the first pattern still does that, the middle pattern gives 305,000 each time, the one near the end gives 609,000, and the scattered one gives 370,000, then 130,000, then 500,000. With a length of 61,000,000 the scattered offsets become 37,000,000, 13,000,000 and 50,000,000, so the distances grow a hundredfold with the text. That growth is exactly what the ratio should expose.

The offsets are computed from `total_utf16`, which comes from the `chunk` probe before any edit. The edits insert a character and take nothing away, so the text only gets longer and an offset inside the first length remains inside. The offsets must also not split a surrogate pair, which the engine would probably refuse. The bench writes its own documents, and their characters should each take a single UTF-16 unit; I have to check that against the text it writes, and the comment on the table records it as a condition. I also take it that `edit` counts offsets in the same units as `chunk`, as the present code suggests but does not prove.

Revisions need some care. Today the caller passes the revision, and the loop counter happens to be the right number because there is one run. With four runs, the counter starts again at 1 each time while the document's revision goes on. I let the lambda hold the count and raise it after each accepted reply, so the first pattern still sends 0 and then 1 to 60, and the next pattern's first edit sends 61. The lambda's parameter becomes the offset instead.

Order matters for the results that exist already. The first pattern has to run first, straight after the untimed edit, so that `edit_one_character` measures what it measures today. The timed chunks come next, as now, and the other three patterns only after them. If the edits near the end ran before the chunks, the stretch that the chunks read would contain inserted characters, and `chunk_end_of_100MiB` would quietly become a different measurement. Keeping all the edits together would read a little more simply, but it is not worth that.

The first edit of a later pattern starts from wherever the previous run stopped, so it is a jump even in a pattern that otherwise stays put. I considered an untimed edit before every run, but the reported value is a median of 60 times, and one outlier hardly moves it. The offset is worked out before the clock starts, so the timed part still contains nothing but the request itself and the lambda's own handling of it.

`Measured` also carries a number that nobody sees. `measure` fills `chunk_ms` for both documents, yet the printed chunk line uses only `large_run.chunk_ms` against `tail`. The small document's value answers the same question for reading that the edit ratios answer for writing, namely whether the cost grows with the text. Printing it takes one more line of output and no more measuring, so it belongs to this work.

For the output, the loop over the patterns keeps the format string, with only the name coming from the table. The first name is `edit_one_character`, so that line reads as before, with the same fields and the same ratio. The new lines `edit_middle`, `edit_near_end` and `edit_scattered` follow it, and so they stand before `chunk_end_of_100MiB`; `chunk_end_by_size` comes last. A script that looks up results by name is unaffected, while one that expects the chunk result on the second line would have to change.

The run gets longer, since each document now takes 241 edits instead of 61. If edits are as cheap as the bench is there to show, the addition is small; if they are not, the wait is itself a finding. A refused edit still ends the program with the engine's reply on stderr, and this applies to the new patterns too because they go through the same lambda.

No unit test suits a program whose result is timings, but a run can be checked by hand. It should print six lines, with the first edit line and the `tail` line worded as they are now, and no edit should be refused for its revision or its offset. I would not fix a limit on the ratios here, because they depend on the machine and the existing lines do not set one either.

@@ -1,10 +1,14 @@
 // The `edit` request (decode, validate, journal commit, apply, reply) for one
-// character in a 1 MiB and in a 100 MiB document, whose ratio shows that an edit's
-// cost follows the change and not the document; and `chunk` at the end of the
-// 100 MiB document against `tail -c` reading the same stretch of its file.
+// character in a 1 MiB and in a 100 MiB document: repeated near the start, in the
+// middle and near the end, and scattered over the text. The ratios show whether an
+// edit's cost follows the change, and not the document or the place in it. Then
+// `chunk` at the end of the 100 MiB document, against `tail -c` reading the same
+// stretch of its file and against the same `chunk` in the 1 MiB document.
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -22,6 +26,30 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr int Edits = 60;
+// How far from the document's start or end the edits near it go, in UTF-16 units.
+constexpr std::uint64_t Margin = 1000;
+
+// One choice of places for a run of timed edits, and the name its result is printed under.
+// `offset` gets the document's length before the first edit, in UTF-16 units, and the number of
+// the timed edit, from 1 to Edits. The text only grows, so an offset within that length stays
+// valid; and it has no surrogate pairs, so no offset can fall inside one.
+struct Pattern {
+    const char* name;
+    std::uint64_t (*offset)(std::uint64_t length, int number);
+};
+
+// The first three repeat one offset, which a text store may serve cheaply from the spot it
+// touched last. The fourth jumps: 61 is a prime, so the 60 edits get 60 different offsets, and
+// each lies at least 24 of the 61 steps away from the one before.
+constexpr std::array<Pattern, 4> Patterns = { {
+    { "edit_one_character", [](std::uint64_t, int) { return Margin; } },
+    { "edit_middle", [](std::uint64_t length, int) { return length / 2; } },
+    { "edit_near_end", [](std::uint64_t length, int) { return length - Margin; } },
+    { "edit_scattered",
+      [](std::uint64_t length, int number) {
+          return static_cast<std::uint64_t>(number * 37 % (Edits + 1)) * (length / (Edits + 1));
+      } },
+} };
 
 double since(Clock::time_point start)
 {
@@ -50,12 +78,14 @@
 }
 
 struct Measured {
-    double edit_ms = 0;
+    // One median for each of Patterns, in the same order.
+    std::array<double, Patterns.size()> edit_ms {};
     double chunk_ms = 0;
 };
 
-// Runs one document through open, an untimed first edit, the timed edits, the timed chunks and
-// close. Any refused request ends the program, so no failed reply is counted as a fast one.
+// Runs one document through open, an untimed first edit, the timed edits of the first pattern,
+// the timed chunks, the timed edits of the other patterns and close. Any refused request ends
+// the program, so no failed reply is counted as a fast one.
 Measured measure(kavelu::Engine& engine, const std::string& path)
 {
     auto opened = kavelu::requests::answer_request(engine, "main", { { "type", "open" }, { "path", path } });
@@ -68,27 +98,36 @@
     // A chunk of length zero is asked for only to learn the document's total length.
     auto probe = kavelu::requests::answer_request(engine, "main", { { "type", "chunk" }, { "id", id }, { "from", 0 }, { "length", 0 } });
     std::uint64_t total_utf16 = probe["total"];
-    // Inserts one character at offset 1000 and replaces nothing, as `from` equals `to`. The caller
-    // passes the number of edits already made as the revision: 0 for the first, then 1 to 60.
-    auto edit = [&](std::uint64_t revision) {
+    // The number of edits already made, over all patterns: each edit has to name it.
+    std::uint64_t revision = 0;
+    // Inserts one character at the offset `at` and replaces nothing, as `from` equals `to`.
+    auto edit = [&](std::uint64_t at) {
         nlohmann::json request = { { "type", "edit" }, { "id", id }, { "revision", revision },
-            { "changes", nlohmann::json::array({ { { "from", 1000 }, { "to", 1000 }, { "insert", "x" } } }) } };
+            { "changes", nlohmann::json::array({ { { "from", at }, { "to", at }, { "insert", "x" } } }) } };
         auto reply = kavelu::requests::answer_request(engine, "main", std::move(request));
         if (!reply.contains("revision")) {
             std::fprintf(stderr, "documents bench: edit failed: %s\n", reply.dump().c_str());
             std::exit(1);
         }
+        ++revision;
         total = reply["chars"];
         (void)total;
     };
-    edit(0); // starts the journal: the base text is written once
-    std::vector<double> times;
-    for (int i = 1; i <= Edits; ++i) {
-        auto start = Clock::now();
-        edit(static_cast<std::uint64_t>(i));
-        times.push_back(since(start));
-    }
-    Measured measured { median(times), 0 };
+    // The first edit of a run may be a jump from where the run before it ended; the median keeps
+    // that single time out of the result.
+    auto time_edits = [&](const Pattern& pattern) {
+        std::vector<double> times;
+        for (int i = 1; i <= Edits; ++i) {
+            std::uint64_t at = pattern.offset(total_utf16, i);
+            auto start = Clock::now();
+            edit(at);
+            times.push_back(since(start));
+        }
+        return median(times);
+    };
+    edit(Patterns[0].offset(total_utf16, 1)); // starts the journal: the base text is written once
+    Measured measured;
+    measured.edit_ms[0] = time_edits(Patterns[0]);
     std::vector<double> chunks;
     for (int i = 0; i < 20; ++i) {
         auto start = Clock::now();
@@ -102,6 +141,10 @@
             std::exit(1);
     }
     measured.chunk_ms = median(chunks);
+    // The other patterns wait until here, since some of their insertions fall into the stretch
+    // that the chunks read.
+    for (std::size_t i = 1; i < Patterns.size(); ++i)
+        measured.edit_ms[i] = time_edits(Patterns[i]);
     (void)total;
     kavelu::requests::answer_request(engine, "main", { { "type", "close" }, { "id", id }, { "discard", true } });
     return measured;
@@ -141,10 +184,17 @@
     double tail = tail_ms(large);
     // The peer here is our own edit in the small document; a ratio near 1 means the cost does not
     // grow with the text.
-    std::printf("edit_one_character: ours 100 MiB %.3f ms, peer 1 MiB %.3f ms, ratio %.2f\n", large_run.edit_ms,
-                small_run.edit_ms, large_run.edit_ms / small_run.edit_ms);
+    for (std::size_t i = 0; i < Patterns.size(); ++i) {
+        double ours = large_run.edit_ms[i];
+        double peer = small_run.edit_ms[i];
+        std::printf("%s: ours 100 MiB %.3f ms, peer 1 MiB %.3f ms, ratio %.2f\n", Patterns[i].name, ours, peer,
+                    ours / peer);
+    }
     std::printf("chunk_end_of_100MiB: ours %.3f ms, peer tail -c 256 KiB %.3f ms, ratio %.2f\n",
                 large_run.chunk_ms, tail, tail > 0 ? large_run.chunk_ms / tail : 0.0);
+    // Again our own time in the small document is the peer, now for reading.
+    std::printf("chunk_end_by_size: ours 100 MiB %.3f ms, peer 1 MiB %.3f ms, ratio %.2f\n", large_run.chunk_ms,
+                small_run.chunk_ms, large_run.chunk_ms / small_run.chunk_ms);
     std::error_code ignored;
     // With an error code passed, a failed removal does not throw after the results are printed.
     std::filesystem::remove_all(folder, ignored);
